The Windows start-up test for a station without a Firebird client is hard to diagnose when it fails. If building the window throws, the process stays in the temporary folder, and later tests in the same run inherit that. If the number of boxes is wrong, the report gives only the two counts. If the error text begins differently, the actual text is printed without the text it was compared with. We want the previous working folder restored however the test ends, and failure reports that show the texts involved. No existing check may be weakened.

The test changes the working folder by hand. It saves `current_path()` in `working`, moves to `temp_directory_path()`, builds `TForm1`, and then moves back. The move back is an ordinary statement after the construction, so it runs only when the constructor returns. If `std::make_unique<TForm1>()` throws, the statement is skipped. Google Test normally catches the exception, reports it and goes on to the next test, which then starts in the temporary folder. Any later test that relies on a relative path could fail for a reason that has nothing to do with it.

A scope guard fits this best. `WorkingFolder` remembers the current folder in its constructor, moves to the given one, and moves back in its destructor. A try/catch around the construction would also work, but it would repeat the restoring call and would have to rethrow. The destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. A failed return still must not pass silently, so the destructor reports it with `ADD_FAILURE` and the system's message. The constructor keeps the throwing overload, since a test that cannot leave its folder should fail at once.

I let the guard live to the end of the test instead of opening an inner block just for the construction. That keeps `form` a `const auto`, and it also sharpens a check. `stationDatabasePath()` is now called after the folder has been restored, whereas with the guard still alive it is called from the temporary folder. Both paths are expected in the executable's folder, which does not depend on the working one, so both expectations should hold unchanged. The guard is declared before `form`, so the window is destroyed first and the folder is restored afterwards. A return from the fatal assertion on the box count restores it as well.

The second weakness is the count of boxes. `ASSERT_EQ(boxes.boxes.size(), 1u)` stops the test when it fails, so the later lines that would print a text never run. Suppose the start raises an error box and then a refusal. Today the report says 2 against 1 and nothing more. With the change it also prints the list of error texts and the list of refusal texts. `RecordedBoxes::texts` already sorts them by kind, and `::testing::PrintToString` prints a vector of strings, so no new formatting helper is needed. With no box at all, both lists print as empty. The check on the kind gets the box's text too, because an enumerator alone says little about which message arrived.

The third weakness is the comparison of the text's beginning. `text.rfind(..., 0)` gives 0 on a match and `npos` otherwise, so on a 64-bit build a failure reads 18446744073709551615 against 0. The actual text follows, but the expected one appears only as a source expression in which `folder` is still a variable name. With the program in `C:\station\bin`, the new report prints an expected beginning that ends in `(C:\station\bin), `, with the actual text on the next line, so the two can be compared directly.

For that I build the expected string once as `beginning` and check it with `starts_with`. This accepts exactly the same texts as the `rfind` comparison with position 0, and the neighbouring check already uses `ends_with`, so the language version allows it. The wording of the expected message stays character for character, including the comma and space after the folder.

Nothing in the program itself has to change, and a passing run still requires one error box with the same beginning. The behaviour to pin down stays in this test: the database path follows the executable while the process stands elsewhere. I don't think the guard needs a test of its own, because it is small and reports its own failure to return. The only new headers are `<string>` and `<system_error>`, for the types used directly here.

@@ -15,8 +15,32 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Puts the process in another folder for as long as it lives, and back
+// however the scope ends: a test that throws leaves the next one where it was.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        if (failed)
+            ADD_FAILURE() << "the working folder was not restored: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(StartUpOnWindows, DatabaseBesideTheExecutableAndTheMissingClientInTheErrorBox)
 {
@@ -29,27 +53,26 @@
 
     RecordedBoxes boxes;
     ScriptedPeer peer([](const PeerRequest&) { return StationWindow::ok("[]"); });
-    // Started from another folder: the executable's folder counts, not the working one.
-    const auto working = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // Started from another folder, and kept there to the end of the test: the
+    // executable's folder counts, not the working one.
+    const WorkingFolder elsewhere(std::filesystem::temp_directory_path());
     const auto form = std::make_unique<TForm1>();
-    std::filesystem::current_path(working);
 
     EXPECT_EQ(Access::dbPath(*form), folder + "\\RFID-SCAN-AUTOBUS.FDB");
     // The path the lock file's messages are made from.
     EXPECT_EQ(stationDatabasePath(), folder + "\\RFID-SCAN-AUTOBUS.FDB");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "errors: " << ::testing::PrintToString(boxes.texts(BoxKind::Error))
+                                      << "\nrefusals: " << ::testing::PrintToString(boxes.texts(BoxKind::Refusal));
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error) << boxes.boxes[0].text;
     // Which client is needed and where it was looked for, the program's
     // folder first.
     const std::string& text = boxes.boxes[0].text;
-    EXPECT_EQ(text.rfind("[Station][DB][Firebird] Impossibile caricare la libreria client di Firebird "
-                         "\"fbclient.dll\": non trovata. Serve il client a 64 bit di Firebird 3 o successivo "
-                         "(fbclient.dll, oppure fbembed.dll), cercato nella cartella del programma (" +
-                             folder + "), ",
-                         0),
-              0u)
-        << text;
+    const std::string beginning =
+        "[Station][DB][Firebird] Impossibile caricare la libreria client di Firebird "
+        "\"fbclient.dll\": non trovata. Serve il client a 64 bit di Firebird 3 o successivo "
+        "(fbclient.dll, oppure fbembed.dll), cercato nella cartella del programma (" +
+        folder + "), ";
+    EXPECT_TRUE(text.starts_with(beginning)) << "expected beginning: " << beginning << "\nactual text: " << text;
     // A message that ends in ")" gets no full stop of the box's own.
     EXPECT_TRUE(text.ends_with(")")) << text;
     EXPECT_FALSE(form->EListaAutobus->isEnabled());
